The HUD strip and the two bottom corners are meant to be places where a touch does not turn the player's view, but this only works in the normal view. Through the scope, a finger resting beside a control or on the HUD can still drag the aim away, just when precision matters most.

Those same parts of the screen should be protected through the scope too, and should stay in place whatever field of view the scope's camera is given. The normal view must keep its protected areas exactly where they are, and shots must still pass through all of them.

The no-aim areas are thin box colliders tagged "UIB" that sit in front of a camera, so that the ray of a touch meets them before it meets the world. LookAtMouse turns nothing when a press lands on a collider with that tag. The present code makes three of them: one over the HUD strip and one over each bottom corner. All three hang under `normal`, the object of the normal view's camera, and the scope's camera gets none.

The sizes are also tied to the normal view. `NoAimArea` computes `halfHeight` from `viewFieldOfView`, which is 60 degrees, at `uibDistance`, which is 0.35. The scope's camera is made with a field of view of 30 degrees, so its rays at the same distance cover a much smaller rectangle. Even if the boxes under `normal` stay active while the scope is in use, they lie outside what the scope can see.

A touch at canvas position (230, -440), the centre of the right corner area, shows this. In the normal view, half the view's height at 0.35 is about 0.202, so the ray passes y = -0.139 and hits the box, which spans about -0.180 to -0.098. Through the scope, half the height at 0.35 is only about 0.094, so the same touch passes y = -0.064 and misses that box. The bottom edge of the scope's view, at about -0.094, does not reach the box either. The ray goes on into the range, and if it meets a collider there, the view turns.

The direct remedy is to give the scope its own set of boxes, measured with the scope's camera. `Camera` already offers `HalfExtentAt`, which returns half the width and height of the view at a given distance, so I can drop the handwritten tangent and the literal 720 by 1280 ratio. The pixel scale then comes from `fullScreen`, the canvas box that the UI builder defines. For the normal camera this is the same geometry as before, apart from float rounding.

A fixed set for 30 degrees is not enough, though. The scope has four zoom levels, and the code that applies them probably changes the camera's `fieldOfView` after this builder has run. Boxes measured once would drift off the screen as the view narrows, which is the same fault again at higher zoom. The areas therefore have to follow the camera's current field of view.

I see two ways to follow it. One is to recompute each box's size and offset at a fixed distance, but that depends on the physics side noticing a changed collider size, which I would have to check. The other keeps the size and the x and y offsets and changes only the distance. A box covers the same part of the screen wherever the view's half height equals the half height it was built for, so one division gives the distance. The existing boxes already move whenever the player turns, so a changed position is something the collider code must handle today. I choose the second way.

This becomes a small component on each area, holding a `Ref<Camera>` and the half height used at build time. With the scope at 30 degrees, the right corner box is centred at y = -0.064 and 0.35 away. If the camera narrows to 15 degrees, half the height at distance 1 is about 0.132, so the box moves to about 0.71. The touch at -440 pixels passes y = -0.064 there as well and still hits the centre of the box. Without the component, the box would stay at 0.35 and the narrower view would look past it.

The timing needs some care. In a frame the fixed steps run before Update and LateUpdate, and LookAtMouse works in the fixed step. Placing the box in LateUpdate catches a zoom set during Update before the next frame's aiming. Placing it in OnEnable as well covers the moment the scope is switched on, provided its field of view is already set by then. If the zoom is set after activation, the next LateUpdate corrects it.

I use the same component for the normal view rather than keeping two kinds of area. At an unchanged 60 degrees the computed distance is again 0.35, so those boxes stay where they are, and their names remain NoAimHud, NoAimLeftCorner and NoAimRightCorner. The scope's set gets the prefix ScopeNoAim, so that a lookup by name cannot confuse the two. Both sets keep the "UIB" tag and `gunLayer`, so shots pass through the new boxes as they do through the old ones.

The scope's boxes hang under its camera object and are made before `scope.SetActive(false)`, so they sleep and wake with the scope and cannot block a touch in the normal view. A strong zoom does push them outwards: at 3.75 degrees they lie about 2.9 m away. That is well short of the nearest spawn point at 14 m, but it still has to be checked that no crate or wall stands closer to the player than that.

A test should activate the scope, press at (230, -440) with something solid behind that point, step a few frames and expect the player's rotation to be unchanged. It should repeat this after narrowing the camera's `fieldOfView`. A press near the middle of the scope must still turn the view, and the three normal areas should keep their positions and sizes within a small tolerance.

@@ -2,13 +2,15 @@
 // view's camera, the scope's camera (the same place, a narrower view, waiting inactive) and the
 // gun's own camera, which draws only the gun's layer over the world. The arrow's anchors sit in
 // the gun camera's view: the normal view's at the top of the screen, the scope's inside the
-// scope's circle. Boxes tagged "UIB" lie just beyond the near plane over the HUD strip and the
-// corners where the controls are, so that a touch there does not turn the view.
+// scope's circle. Boxes tagged "UIB" lie in front of the normal view's camera and of the scope's,
+// over the HUD strip and the corners where the controls are, so that a touch there does not turn
+// the view. They cover the same parts of the screen at any zoom.
 #include <fmt/format.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
@@ -24,7 +26,19 @@
 
 constexpr glm::vec4 sky{0.55f, 0.78f, 0.96f, 1.0f};
 constexpr glm::vec4 arrowRed{0.95f, 0.22f, 0.18f, 1.0f};
+// How far from its camera a no-aim box lies at the field of view it is built for.
 constexpr float uibDistance = 0.35f;
+
+// The parts of the canvas (pixels, origin at the centre) where a touch does not aim.
+struct NoAimPlace {
+    const char* name;
+    Box box;
+};
+constexpr NoAimPlace noAimPlaces[] = {
+    {"Hud", {0.0f, 560.0f, 720.0f, 160.0f}},
+    {"LeftCorner", {-230.0f, -440.0f, 260.0f, 260.0f}},
+    {"RightCorner", {230.0f, -440.0f, 260.0f, 260.0f}},
+};
 
 Camera& AddCamera(GameObject& holder, float fieldOfView, float depth) {
     auto& camera = holder.AddComponent<Camera>();
@@ -35,16 +49,40 @@
     return camera;
 }
 
-// A canvas box (pixels, origin at the centre) as a box in the view camera's space at `distance`.
-void NoAimArea(World& world, GameObject& view, const std::string& name, Box box) {
-    const float halfHeight = uibDistance * std::tan(glm::radians(viewFieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * 720.0f / 1280.0f;
-    const float x = box.x / 360.0f * halfWidth, y = box.y / 640.0f * halfHeight;
-    GameObject& area = PlaceAt(world, name, {x, y, uibDistance}, &view);
-    area.tag = "UIB";
-    area.layer = gunLayer;  // shots pass through
-    area.AddComponent<BoxCollider>().size = {box.width / 360.0f * halfWidth, box.height / 640.0f * halfHeight,
-                                             0.005f};
+// Keeps a box over the same part of the screen while its camera zooms: the size stays, and the
+// box moves to the distance where the view is as high as the one it was measured in.
+class NoAimArea : public Component {
+public:
+    Ref<Camera> view;
+    float halfHeight = 0.0f;  // of the view the box was measured in
+
+    void OnEnable() override { KeepPlace(); }
+    void LateUpdate() override { KeepPlace(); }
+
+private:
+    void KeepPlace() {
+        const Camera* camera = view.Get();
+        if (!camera) return;
+        glm::vec3 at = transform().localPosition();
+        at.z = halfHeight / camera->HalfExtentAt(1.0f).y;
+        transform().SetLocalPosition(at);
+    }
+};
+
+// The no-aim places as boxes in the space of `view`, under its object: they sleep and wake with it.
+void BuildNoAimAreas(World& world, Camera& view, const std::string& prefix) {
+    const glm::vec2 half = view.HalfExtentAt(uibDistance);
+    const glm::vec2 perPixel{half.x * 2.0f / fullScreen.width, half.y * 2.0f / fullScreen.height};
+    for (const auto& [name, box] : noAimPlaces) {
+        const glm::vec3 at{box.x * perPixel.x, box.y * perPixel.y, uibDistance};
+        GameObject& area = PlaceAt(world, prefix + name, at, &view.gameObject());
+        area.tag = "UIB";
+        area.layer = gunLayer;  // shots pass through
+        auto& keeper = area.AddComponent<NoAimArea>();
+        keeper.view = &view;
+        keeper.halfHeight = half.y;
+        area.AddComponent<BoxCollider>().size = {box.width * perPixel.x, box.height * perPixel.y, 0.005f};
+    }
 }
 
 // A red cone pointing along its forward axis.
@@ -79,9 +117,12 @@
     normal.tag = "MainCamera";
     view.playerCam = &AddCamera(normal, viewFieldOfView, 0.0f);
     view.playerCam->cullingMask = ~gunMask;
+    BuildNoAimAreas(world, *view.playerCam, "NoAim");
     GameObject& scope = PlaceAt(world, gallery_names::scopeCamera, {}, &player);
     scope.tag = "MainCamera";
-    AddCamera(scope, 30.0f, 0.0f).cullingMask = ~gunMask;
+    Camera& scopeCamera = AddCamera(scope, 30.0f, 0.0f);
+    scopeCamera.cullingMask = ~gunMask;
+    BuildNoAimAreas(world, scopeCamera, "ScopeNoAim");
     scope.SetActive(false);
     view.scopeCam = &scope;
     GameObject& gunView = PlaceAt(world, gallery_names::gunCamera, {}, &player);
@@ -95,9 +136,5 @@
     for (std::size_t i = 0; i < view.arrowAnchors.size(); ++i)
         view.arrowAnchors[i] = &PlaceAt(world, fmt::format("ArrowAnchor_{}", i), anchors[i], &gunView);
     BuildArrow(world, view);
-
-    NoAimArea(world, normal, "NoAimHud", {0.0f, 560.0f, 720.0f, 160.0f});
-    NoAimArea(world, normal, "NoAimLeftCorner", {-230.0f, -440.0f, 260.0f, 260.0f});
-    NoAimArea(world, normal, "NoAimRightCorner", {230.0f, -440.0f, 260.0f, 260.0f});
     return view;
 }
